compare-bench takes a single sample of the program and of the bare engine calls, so one disturbed run decides the printed ratio. The engine pass also works on a foreign list that the program has already marked, so the two do not start from the same data. I want `--runs N` (default 1) to repeat the measurement and report the fastest and median times and the median ratio. A value below 1 should be refused. Each timed comparison should start from the unmarked list, a wrong result in any run should fail the bench, and reusing a `--dir` directory should replace its old lists.

The tool exists to give one ratio, `program / engine`, and today both sides of it come from a single sample. `main` runs the idle script once, runs menu 140 once, subtracts the two, and then times `EngineComparison` once. If the host is busy during any of these three sections, the disturbance goes straight into the printed figure, and nothing in the output hints at it.

The second weakness is the order of the work. The scripted run of menu 140 compares EIGEN with FREMD and marks records in FREMD, and `EngineComparison` then runs over the same file. The engine side therefore writes its mark into records that probably carry it already. The engine's contract for `DbUpdate` says that keys whose values are equal under their order are left alone, so the second pass may do less work than the first. Whether that matters depends on the keys of the stamp dictionary, but a benchmark should not depend on it.

Repeating the measurement makes the second problem worse. If I only looped over the existing statements, the first program run would see unmarked records, while every later program run would see marked ones. The median would then mix two different workloads. So restoring the foreign list belongs to the same change as the repetition.

To restore the list I copy files. Once `MakeLists` is done and `DbShutdown` has closed everything, `CopyForeignList` saves FREMD.ZBK and FREMD.IDX under names ending in `.unmarked`. `MeasureOnce` copies them back before the menu 140 run and again before the engine pass. Both files always travel together, because the engine refuses an index made for another data file, and a fresh data file beside a stale index would be damaged in any case.

The alternatives are to call `MakeLists` in every round, or to walk FREMD and clear the marks. The first would insert the whole own stock again each time, one million records by default, which makes several runs tedious. The second needs more engine code and leaves index trees that have been through updates, so the starting state would still differ from a freshly built list. A byte copy gives the same start every time.

I restore only the foreign list. The engine pass puts its marks into the foreign pair, and the program's comparison probably only reads the own list, so copying that much larger file in every round would buy nothing. The copies are made outside the timed sections: `RunProgram` takes its own time, and for the engine pass `start` is taken after the copy.

The engine must have closed FREMD whenever it is overwritten. Before the first copy, `main` has just called `DbShutdown`. `RunProgram` probably shuts the engine down before it returns, since the present sequence already starts a new engine pass straight after it, and `MeasureOnce` calls `DbShutdown` itself once the engine pass is timed. So each copy should find the files closed.

The idle run moves into `MeasureOnce` along with the rest, so each round subtracts its own start-up time. Taking start-up only once would let a single slow idle run distort all the results by the same amount, and the median could not correct that. The cost is one short extra session per round.

With more than one run, a line such as `run 2 of 5` precedes the usual lines of each round, and `PrintSummary` closes with the fastest and median seconds for both sides. For the ratio I take the median of the ratios of the individual rounds. For example, if the program takes 0.9, 0.4 and 0.5 s, the present tool would print 0.9 s if that happened to be its only sample. The summary of these three gives a fastest of 0.400 and a median of 0.500. With an even count `Median` takes the mean of the two middle values, so 0.4 and 0.5 give 0.45.

With the default of one run, neither the run line nor the summary is printed, so the output keeps its present lines and wording. What can change is the engine figure itself, because that pass now starts from unmarked records. Ratios from before and after are therefore not strictly comparable, and whoever keeps old figures should know that.

Argument parsing needs care, because unknown words fall through to the positional branches. Today `--runs 5` makes `foreign_count` 0, since `strtoul` finds no digits in `--runs`, and sets `stock_count` to 5. With the new branch, `runs` becomes 5 and both counts keep their defaults. A `--runs` at the end without a value is treated as 0, so it is refused and does not slip through as a foreign count. I use `strtol` so that `-1` stays negative and is refused as well. The refusal goes to stderr with exit code 2, before any directory is created.

Reusing a directory is the remaining case where the starting data is wrong. `DbOpenPair` creates only files that are missing, so a second start with the same `--dir` most likely inserts its records into the lists of the first. With the default counts the foreign list would then hold 200000 records, while the wanted message still says 100000, and the tool would report a wrong result although the program is right. `MakeLists` now deletes the four list files first. `fs::remove` does nothing for a name that does not exist, so a fresh directory behaves as before.

That deletion concerns only EIGEN and FREMD with their two extensions. The tool writes into files of those names today, so a directory holding lists of value under them is already unsafe to pass. The `.unmarked` copies are removed after the last round, so a directory kept through `--dir` does not gain two extra files.

The exit code has to cover all the rounds. `MeasureOnce` reports `right` only when the program's message matches and `engine_marked` equals `expected`, and `main` combines these into `all_right`. A wrong round does not stop the loop, so the remaining figures are still printed, but one bad round among five gives exit code 1.

This is a tool and not a test, so I would check it by hand with small counts: the plain call, `--runs 1`, 2 and 3, `--runs 0`, a trailing `--runs`, and the same `--dir` twice in a row. The program already runs twice in one process today, once idle and once comparing. What still has to be checked is that a comparison session leaves no state behind that upsets the following one, and `--runs 2` with its "right" on both rounds shows exactly that.

@@ -1,5 +1,8 @@
 // compare-bench: the list comparison of the menu Börse on a large stock.
-//   compare-bench [FOREIGN [STOCK]] [--dir PATH]
+//   compare-bench [FOREIGN [STOCK]] [--dir PATH] [--runs N]
+// --runs N makes the measurement N times (default 1) and then tells the
+// fastest and the median times. Each timed comparison starts from the
+// unmarked foreign list.
 // Builds an own stock list of STOCK records (default 1 000 000) and a foreign
 // offer list of FOREIGN records (default 100 000) with the engine, then runs
 // the real program on the scripted backend through menu command 140 and
@@ -8,6 +11,7 @@
 // records made. A tool, not a test.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/db.h"
 #include "platform/scripted/session.h"
@@ -30,8 +35,9 @@
 // comparison with direct engine calls. MakeLists predicts the number of marks with the same rule
 // that gives the own records their letter, and both the program's message and the engine count are
 // held against that number. The lists must be made first, in the directory that main has made
-// current, because later steps open them by relative name. Exit code 0 means both results agree
-// with the prediction, 1 that one does not, and 2 that an engine call failed.
+// current, because later steps open them by relative name. Exit code 0 means both results of every
+// run agree with the prediction, 1 that one does not, and 2 that an engine call failed or that
+// --runs came without a usable number.
 constexpr uint16_t kInfoUserData = 4;
 constexpr uint32_t kConditionsPerNumber = 3;  // own records per catalogue number: Erhaltung 0, 1, 2
 // One more than the own list has, so about a quarter of the foreign records match no own
@@ -115,6 +121,8 @@
 
 // Returns the number of foreign records the comparison must mark.
 long MakeLists(uint32_t foreign_count, uint32_t stock_count) {
+    // Lists of an earlier start in the same directory would be opened and added to.
+    for (const char* name : {"EIGEN.ZBK", "EIGEN.IDX", "FREMD.ZBK", "FREMD.IDX"}) fs::remove(name);
     // Rounds up: 1 000 000 records need 333 334 numbers, and the last of them gets condition 0
     // only.
     const uint32_t numbers = (stock_count + kConditionsPerNumber - 1) / kConditionsPerNumber;
@@ -224,40 +232,28 @@
     return marked;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    uint32_t foreign_count = 100000, stock_count = 1000000;
-    std::string directory;
-    int position = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
-            directory = argv[++i];
-        } else if (position++ == 0) {
-            foreign_count = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10));
-        } else {
-            stock_count = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10));
-        }
-    }
-    // Only a directory chosen here is removed at the end; one given with --dir stays, with its
-    // files.
-    const bool own_directory = directory.empty();
-    if (own_directory)
-        directory = (fs::temp_directory_path() / ("compare-bench-" + std::to_string(getpid()))).string();
-    fs::create_directories(directory);
-    fs::current_path(directory);
-    setenv("XDG_CONFIG_HOME", (fs::path(directory) / "config").c_str(), 1);
-
-    StartEngine();
-    Clock::time_point start = Clock::now();
-    const long expected = MakeLists(foreign_count, stock_count);
-    std::printf("lists made: %u own, %u foreign records in %.2f s\n", stock_count, foreign_count,
-                Seconds(start));
-    DbShutdown();
-
+// Name ending of the copy that keeps the foreign list as MakeLists left it.
+constexpr const char* kUnmarked = ".unmarked";
+
+// Copies the foreign list between the names with the two endings. Data and index file belong
+// together, and the engine must have closed both.
+void CopyForeignList(const std::string& from, const std::string& to) {
+    for (const char* name : {"FREMD.ZBK", "FREMD.IDX"})
+        fs::copy_file(name + from, name + to, fs::copy_options::overwrite_existing);
+}
+
+struct RunFigures {
+    double program = 0;  // seconds, start-up taken off
+    double engine = 0;   // seconds
+    bool right = false;  // both results are the expected ones
+};
+
+// Times the program and the bare engine calls once, each over the unmarked foreign list.
+RunFigures MeasureOnce(uint32_t foreign_count, long expected) {
     // This run makes no comparison; its time stands for start-up and is subtracted from the next
     // one.
     const ProgramFigures idle = RunProgram("menu 116\nclick 1\n");
+    CopyForeignList(kUnmarked, "");
     const ProgramFigures run =
         RunProgram("menu 140\ntype 101 \"EIGEN\"\nclick 1\ntype 101 \"FREMD\"\nclick 1\n");
     char wanted[128];
@@ -271,15 +267,88 @@
                 program, idle.seconds, foreign_count / program, right ? "right" : "WRONG RESULT");
     if (!right) std::printf("  message: %s\n  wanted:  %s\n", run.result.c_str(), wanted);
 
-    start = Clock::now();
+    CopyForeignList(kUnmarked, "");
+    const Clock::time_point start = Clock::now();
     const long engine_marked = EngineComparison();
     const double engine = Seconds(start);
     DbShutdown();
     std::printf("bare engine calls: %.3f s, %ld marked; program / engine = %.2f\n", engine, engine_marked,
                 program / engine);
+    return {program, engine, right && engine_marked == expected};
+}
+
+// With an even number of values, the mean of the two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintSummary(const std::vector<RunFigures>& runs) {
+    std::vector<double> program, engine, ratio;
+    for (const RunFigures& run : runs) {
+        program.push_back(run.program);
+        engine.push_back(run.engine);
+        ratio.push_back(run.program / run.engine);
+    }
+    std::printf("%zu runs, fastest / median: program %.3f / %.3f s, bare engine calls %.3f / %.3f s\n",
+                runs.size(), *std::min_element(program.begin(), program.end()), Median(program),
+                *std::min_element(engine.begin(), engine.end()), Median(engine));
+    std::printf("median of program / engine = %.2f\n", Median(ratio));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    uint32_t foreign_count = 100000, stock_count = 1000000;
+    long runs = 1;
+    std::string directory;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
+            directory = argv[++i];
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            // Without a value it counts as 0 and is refused below.
+            runs = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+        } else if (position++ == 0) {
+            foreign_count = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10));
+        } else {
+            stock_count = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10));
+        }
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 2;
+    }
+    // Only a directory chosen here is removed at the end; one given with --dir stays, with its
+    // files.
+    const bool own_directory = directory.empty();
+    if (own_directory)
+        directory = (fs::temp_directory_path() / ("compare-bench-" + std::to_string(getpid()))).string();
+    fs::create_directories(directory);
+    fs::current_path(directory);
+    setenv("XDG_CONFIG_HOME", (fs::path(directory) / "config").c_str(), 1);
+
+    StartEngine();
+    Clock::time_point start = Clock::now();
+    const long expected = MakeLists(foreign_count, stock_count);
+    std::printf("lists made: %u own, %u foreign records in %.2f s\n", stock_count, foreign_count,
+                Seconds(start));
+    DbShutdown();
+
+    CopyForeignList("", kUnmarked);
+    std::vector<RunFigures> figures;
+    bool all_right = true;
+    for (long run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("run %ld of %ld\n", run, runs);
+        figures.push_back(MeasureOnce(foreign_count, expected));
+        all_right = all_right && figures.back().right;
+    }
+    if (runs > 1) PrintSummary(figures);
+    for (const char* name : {"FREMD.ZBK", "FREMD.IDX"}) fs::remove(std::string(name) + kUnmarked);
 
     // Steps out of the directory before it may be removed.
     fs::current_path("/");
     if (own_directory) fs::remove_all(directory);
-    return right && engine_marked == expected ? 0 : 1;
-}
+    return all_right ? 0 : 1;
+}
